The feature unlock tests leave parts of the behaviour unchecked. Several cases look at either GetVisible or the HUD button but not at both, so a button that stops following its rule can pass unnoticed. Lap rules and lap-and-time rules have no case table, RefreshData is not called for each kind of rule, and remembered features are not checked across a rename or a player's return. Please cover these, together with the piggy bank record arriving before its laps, a stored phone puzzle feature, and a valid row after rows without an element. No existing check may be weakened.

A feature's state has two visible sides, the answer of GetVisible and the visibility of its HUD button. The present tests look at them unevenly. In ATutorialStepReevaluatesOnlyTheTutorialRules, key 3 is checked with its button only after it opens, and the button of key 4, signBtn, is not checked there. If the lap event set key 4 to open but left signBtn hidden, that test would still pass.

The console test has the opposite gap. Its two loops go over four paths and ask only whether each button is visible, and GetVisible is not asked there for the four keys behind them. The lap-and-time test checks key 5 with signBtn once it is open, but for key 6 it checks only the answer and not taskBtn.

I want one check that covers both sides and still reports the line of the test that failed. A plain helper with EXPECT calls inside would report the helper's own line, so I prefer a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. Feature takes the key, the path and the expected state, and Opened and Closed are short forms for the two common calls. The failure text gives the answer and the button's state separately, so a wrong rule can be told from a button that did not follow.

Feature also has to handle a path without a button. The checks that call Button(path)->visible() directly would dereference a null pointer if a path were mistyped. Feature returns a failure that names the path instead, which is easier to act on than a crashed test binary.

The lap rule deserves a table with both sides of its threshold. The cases 2 of 3, 3 of 3 and 4 of 3 give closed, open and open, and 0 laps against thresholds 0 and 1 give open and closed. The last pass goes back to 1 lap of 3 after 4 laps had opened the feature. OpenManager's GatherData closes every key before it evaluates the rows, so this pass has to hide the button that the previous one showed.

The lap-and-time rule needs its two conditions separated. With a threshold of 3, I use 2 and 5 laps, each with a clock of 0 and of 100 seconds, and only 5 laps with 100 seconds may open the feature. I choose 5 laps rather than exactly 3 because the present checks fix this kind of rule only above and below its threshold, and whether it opens at exact equality would still have to be checked.

RefreshData takes the kind of rule, with 0 for every row, but the step, lap and console tests reach it only through events. I put one row of each kind on the main screen, gather while all three are closed, and then make all three conditions true before calling RefreshData directly. With type 2, for example, key 4 must open with signBtn while keys 3 and 5 stay closed with their buttons hidden. With type 0 all three must open. Laps go from 1 to 5 and the step from 2 to 6, while the clock stays at 100 throughout, so the type passed to RefreshData is the only thing that differs between the passes.

Time running out is the next edge. Key 14 asks for the cash-out time in GetVisible itself, but any other key keeps the state of its last evaluation. I give keys 5 and 14 the same lap-and-time rule with 2 seconds on the clock. After 2 seconds GetVisible(14) is false, while key 5 and its button are still open. The next GatherData closes key 5 as well, because the activity's time is now 0. This records the difference between the two keys instead of leaving it to be discovered later.

The piggy bank waits for both its laps and its record. I want the opposite order to the usual one, with the record arriving first: at 1 lap of 2 the record must leave piggyBtn hidden and key 15 not remembered. The lap event at 2 laps then opens the feature. If a change made the record alone enough, this test would fail at the first Closed check.

For remembered features, the phone puzzles are the best example, because opening their window sends a request that the server receives. I store ",12" under player id 1 before the player record arrives. The gathering must then show lotteryBtn, send no request, and leave the stored text as it is. ReceivedIds is compared with IsEmpty only once in this test, because a second call could stop at the marker message of the first.

The stored list is keyed by player id, so two more cases follow. A player who comes back under another name with the same id must still have key 1 remembered, and no setting may appear under the new name. In the other case, players 1 and 2 start with the different lists ",1" and ",13". I switch from Ann to Bob and back to Ann, and each time only that player's own key may be remembered. A final gathering for Ann turns her text into ",1,13" and leaves Bob's at ",13". The lists differ on purpose, since equal lists could not show whose list was read.

In the test of missing HUD elements, objDict is checked for key 5, but the row with the unknown window, key 4, has only its answer checked. I add the null check for key 4 and the answer for key 5, whose element has the wrong type. I also add a fourth row with a valid path after the three broken ones, because a gathering that stopped at a bad row would otherwise stay hidden. The comment there speaks of all three rules, so it has to say that the threshold of 0 opens every row.

The console loops become a table that pairs each key with its path. Before the command, Closed checks key 13 with list,inCBtn, key 4 with signBtn, key 12 with list,lotteryBtn and key 1 with aimBtn. After it, Opened checks the same pairs. The old loops would pass with a hidden button and an open answer for key 12, and the new ones fail and report both states. The check of the answer for the unknown key 77 stays as it is.

I considered folding all rule cases into one parameterised suite. I decide against it because the three kinds need different setup, namely a step, a lap count or a clock, and short tables inside named tests follow the form this file already uses. Every old expectation that changes form keeps its condition and gains the missing half. The new expectations follow from the documented behaviour of OpenManager and from the checks that already pass, so the manager itself does not need to change.

@@ -46,6 +46,32 @@
     }
     static bool HasStored(int id) {
         return platform::settings::StoredSettings::Instance().HasKey(IdKey(id));
+    }
+    static void StoreById(int id, const std::string& value) {
+        platform::settings::StoredSettings::Instance().SetString(IdKey(id), value);
+    }
+    // A feature's answer and its HUD button, checked together. The failure text gives both, so
+    // a button that did not follow its rule is told from a rule with the wrong answer.
+    ::testing::AssertionResult Feature(int key, const std::string& path, bool open) const {
+        const auto button = Button(path);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no button at " << path;
+        }
+        const bool answer = Open().GetVisible(key);
+        const bool shown = button->visible();
+        if (answer == open && shown == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << key << " answers " << (answer ? "open" : "closed") << " and " << path
+               << " is " << (shown ? "shown" : "hidden") << ", expected "
+               << (open ? "open and shown" : "closed and hidden");
+    }
+    ::testing::AssertionResult Opened(int key, const std::string& path) const {
+        return Feature(key, path, true);
+    }
+    ::testing::AssertionResult Closed(int key, const std::string& path) const {
+        return Feature(key, path, false);
     }
     // Where an earlier client kept them: under the player's name.
     static void StoreByName(const std::string& name, const std::string& value) {
@@ -104,22 +130,78 @@
     }
 }
 
+TEST_F(OpenManagerTest, ALapRuleComparesTheLapsOfTheCurrentMap) {
+    struct Case {
+        int laps;
+        int args;
+        bool open;
+    };
+    // The last pass is the next map, where the laps start again: its gathering must close what
+    // lap 4 had open.
+    const Case cases[] = {
+        {0, 0, true}, {0, 1, false}, {2, 3, false}, {3, 3, true}, {4, 3, true}, {1, 3, false},
+    };
+    for (const auto& c : cases) {
+        Laps(c.laps);
+        Gather({OpenRow(1, 4, "MainUI,signBtn", "", 2, c.args)});
+        EXPECT_TRUE(Feature(4, "signBtn", c.open)) << c.laps << " laps of " << c.args;
+    }
+}
+
+TEST_F(OpenManagerTest, ALapAndTimeRuleNeedsBothItsLapsAndTheActivitysTime) {
+    struct Case {
+        int laps;
+        int seconds;
+        bool open;
+    };
+    const Case cases[] = {{2, 0, false}, {5, 0, false}, {2, 100, false}, {5, 100, true}};
+    for (const auto& c : cases) {
+        Laps(c.laps);
+        CashOutClock(c.seconds);
+        Gather({OpenRow(1, 5, "MainUI,signBtn", "", 3, 3)});
+        EXPECT_TRUE(Feature(5, "signBtn", c.open)) << c.laps << " laps, " << c.seconds << " s";
+    }
+}
+
 TEST_F(OpenManagerTest, ATutorialStepReevaluatesOnlyTheTutorialRules) {
     GuideManager::Instance().cfgData = Step(2);
     Gather({OpenRow(1, 3, "MainUI,taskBtn", "", 1, 4), OpenRow(2, 4, "MainUI,signBtn", "", 2, 1)});
-    EXPECT_FALSE(Open().GetVisible(3));
-    EXPECT_FALSE(Open().GetVisible(4));
+    EXPECT_TRUE(Closed(3, "taskBtn"));
+    EXPECT_TRUE(Closed(4, "signBtn"));
 
     // Both conditions now hold, step 4 of 4 and lap 1 of 1, so what opens after each event shows
     // which kind of rule that event evaluates.
     GuideManager::Instance().cfgData = Step(4);
     Laps(1);
     Fire(EventEnum::OnGuideStep);
-    EXPECT_TRUE(Open().GetVisible(3));
-    EXPECT_TRUE(Button("taskBtn")->visible());
-    EXPECT_FALSE(Open().GetVisible(4));  // laps wait for a lap event
+    EXPECT_TRUE(Opened(3, "taskBtn"));
+    EXPECT_TRUE(Closed(4, "signBtn"));  // laps wait for a lap event
     Fire(EventEnum::OnNextTurn);
-    EXPECT_TRUE(Open().GetVisible(4));
+    EXPECT_TRUE(Opened(4, "signBtn"));
+}
+
+TEST_F(OpenManagerTest, RefreshDataEvaluatesTheRowsOfOneKindOrAllOfThem) {
+    // The activity's time runs throughout, so step and laps alone hold the rules back.
+    CashOutClock(100);
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        GuideManager::Instance().cfgData = Step(2);
+        Laps(1);
+        Gather({OpenRow(1, 3, "MainUI,taskBtn", "", 1, 4),
+                OpenRow(2, 4, "MainUI,signBtn", "", 2, 3),
+                OpenRow(3, 5, "MainUI,aimBtn", "", 3, 3)});
+        EXPECT_TRUE(Closed(3, "taskBtn"));
+        EXPECT_TRUE(Closed(4, "signBtn"));
+        EXPECT_TRUE(Closed(5, "aimBtn"));
+
+        // All three conditions hold now; what opens shows which rows were evaluated.
+        GuideManager::Instance().cfgData = Step(6);
+        Laps(5);
+        Open().RefreshData(type);
+        EXPECT_TRUE(Feature(3, "taskBtn", type == 0 || type == 1));
+        EXPECT_TRUE(Feature(4, "signBtn", type == 0 || type == 2));
+        EXPECT_TRUE(Feature(5, "aimBtn", type == 0 || type == 3));
+    }
 }
 
 TEST_F(OpenManagerTest, ALapRuleOpensAtItsLapAndOpensItsWindowOnce) {
@@ -155,21 +237,51 @@
     EXPECT_EQ(Stored(1), ",12");
 }
 
+TEST_F(OpenManagerTest, PhonePuzzlesRememberedFromAnEarlierRunAskForNoOrder) {
+    StoreById(1, ",12");
+    Server();
+    Player("Ann", 1);
+    EXPECT_TRUE(Open().IsRemembered(12));
+    Laps(1);
+    Gather({OpenRow(1, 12, "MainUI,list,lotteryBtn", "PhonePuzzles2", 2, 1)});
+    // The feature itself is open as for anyone else; only its window stays away.
+    EXPECT_TRUE(Opened(12, "list,lotteryBtn"));
+    EXPECT_THAT(ReceivedIds(), IsEmpty());
+    EXPECT_EQ(Stored(1), ",12");
+}
+
 TEST_F(OpenManagerTest, ALapAndTimeRuleClosedAtTheGatheringWaitsForTheNextOne) {
     Laps(5);
     CashOutClock(0);
     Gather({OpenRow(1, 5, "MainUI,signBtn", "", 3, 3), OpenRow(2, 6, "MainUI,taskBtn", "", 3, 6)});
-    EXPECT_FALSE(Open().GetVisible(5));
+    EXPECT_TRUE(Closed(5, "signBtn"));
 
     CashOutClock(100);
     Fire(EventEnum::OnNextTurn);  // a lap event looks at lap rules only
-    EXPECT_FALSE(Open().GetVisible(5));
+    EXPECT_TRUE(Closed(5, "signBtn"));
     // Key 6 staying closed below shows that the command evaluated the rules again and did not
     // switch on the show-all flag.
     EventManager::Instance().TriggerEvent(EventEnum::OnCmdCall, 1);  // any console command
-    EXPECT_TRUE(Open().GetVisible(5));
-    EXPECT_TRUE(Button("signBtn")->visible());
-    EXPECT_FALSE(Open().GetVisible(6));  // five laps of six
+    EXPECT_TRUE(Opened(5, "signBtn"));
+    EXPECT_TRUE(Closed(6, "taskBtn"));  // five laps of six
+}
+
+TEST_F(OpenManagerTest, ALapAndTimeRuleKeepsItsFeatureOpenUntilTheNextGathering) {
+    Laps(5);
+    CashOutClock(2);
+    // The same rule twice: key 14 alone also asks for the time when it answers.
+    Gather({OpenRow(1, 5, "MainUI,signBtn", "", 3, 3),
+            OpenRow(2, 14, "MainUI,list,inCBtn", "", 3, 3)});
+    EXPECT_TRUE(Opened(5, "signBtn"));
+    EXPECT_TRUE(Open().GetVisible(14));
+
+    Seconds(2);
+    EXPECT_TRUE(Opened(5, "signBtn"));
+    EXPECT_FALSE(Open().GetVisible(14));
+
+    Open().GatherData();
+    EXPECT_TRUE(Closed(5, "signBtn"));
+    EXPECT_FALSE(Open().GetVisible(14));
 }
 
 TEST_F(OpenManagerTest, TheCashOutFeatureClosesAtOnceWhenItsTimeRunsOut) {
@@ -209,6 +321,19 @@
     EXPECT_TRUE(Open().IsRemembered(15));
 }
 
+TEST_F(OpenManagerTest, ThePiggyBanksRecordAloneDoesNotOpenIt) {
+    Player("Ann", 1);
+    Laps(1);
+    Gather({OpenRow(1, 15, "MainUI,piggyBtn", "Piggybank", 2, 2)});
+    Send(Msg<ACTIVITY_SC_PIGGY_PROTO>([](auto&) {}));
+    EXPECT_TRUE(Closed(15, "piggyBtn"));  // one lap of two
+    EXPECT_FALSE(Open().IsRemembered(15));
+
+    Laps(2);
+    Fire(EventEnum::OnNextTurn);
+    EXPECT_TRUE(Opened(15, "piggyBtn"));
+}
+
 TEST_F(OpenManagerTest, TheConsoleShowsEveryFeatureAndOpensTheirWindowsInTableOrder) {
     Player("Ann", 1);
     Server();
@@ -222,8 +347,10 @@
         OpenRow(3, 12, "MainUI,list,lotteryBtn", "PhonePuzzles2", 3, 50),
         OpenRow(4, 1, "MainUI,aimBtn", "SevenDaySign", 2, 50),
     });
-    for (const char* path : {"list,inCBtn", "signBtn", "list,lotteryBtn", "aimBtn"}) {
-        EXPECT_FALSE(Button(path)->visible()) << path;
+    const std::pair<int, const char*> features[] = {
+        {13, "list,inCBtn"}, {4, "signBtn"}, {12, "list,lotteryBtn"}, {1, "aimBtn"}};
+    for (const auto& [key, path] : features) {
+        EXPECT_TRUE(Closed(key, path));
     }
     // The slot is set before the event because isCMD follows it when the event arrives: 1 with the
     // number 7 turns it on, and 0 with the number 2 turns it off further down.
@@ -231,8 +358,8 @@
     EventManager::Instance().TriggerEvent(EventEnum::OnCmdCall, 7);
 
     EXPECT_TRUE(Open().isCMD);
-    for (const char* path : {"list,inCBtn", "signBtn", "list,lotteryBtn", "aimBtn"}) {
-        EXPECT_TRUE(Button(path)->visible()) << path;
+    for (const auto& [key, path] : features) {
+        EXPECT_TRUE(Opened(key, path));
     }
     EXPECT_TRUE(Open().GetVisible(77));
     EXPECT_EQ(Stored(1), ",13,12,1");
@@ -262,6 +389,38 @@
     // row order, Ann's from her carried-over list with 2 added.
     EXPECT_EQ(Stored(2), ",1,13,2");
     EXPECT_EQ(Stored(1), ",1,13,2");
+}
+
+TEST_F(OpenManagerTest, APlayerWhoComesBackFindsTheirOwnRememberedFeatures) {
+    // Different lists, so that each answer shows whose list was read.
+    StoreById(1, ",1");
+    StoreById(2, ",13");
+    Player("Ann", 1);
+    EXPECT_TRUE(Open().IsRemembered(1));
+    EXPECT_FALSE(Open().IsRemembered(13));
+    Player("Bob", 2);
+    EXPECT_FALSE(Open().IsRemembered(1));
+    EXPECT_TRUE(Open().IsRemembered(13));
+    Player("Ann", 1);
+    EXPECT_TRUE(Open().IsRemembered(1));
+    EXPECT_FALSE(Open().IsRemembered(13));
+
+    Gather({OpenRow(1, 1, "MainUI,signBtn", "SevenDaySign", 2, 0),
+            OpenRow(2, 13, "MainUI,list,inCBtn", "ClockIn2", 2, 0)});
+    EXPECT_EQ(Stored(1), ",1,13");
+    EXPECT_EQ(Stored(2), ",13");
+}
+
+TEST_F(OpenManagerTest, ANewNameKeepsTheRememberedFeatures) {
+    Player("Ann", 1);
+    Gather({OpenRow(1, 1, "MainUI,signBtn", "SevenDaySign", 2, 0)});
+    EXPECT_EQ(Stored(1), ",1");
+
+    Player("Anna", 1);  // the same player id
+    EXPECT_TRUE(Open().IsRemembered(1));
+    Open().GatherData();
+    EXPECT_EQ(Stored(1), ",1");
+    EXPECT_FALSE(platform::settings::StoredSettings::Instance().HasKey("AnnaShowIds"));
 }
 
 TEST_F(OpenManagerTest, AServerChosenNameOfAnyLengthLeavesRoomForTheOtherSettings) {
@@ -304,17 +463,20 @@
     platform::LogCapture log;
     // Three ways to miss an element: an unknown child, an unknown window and a child of the wrong
     // type. The capture stands before this call because the messages are logged during the
-    // gathering. A threshold of 0 opens all three rules, so the answers do not depend on the
-    // element.
+    // gathering. A threshold of 0 opens every row's rule, so the answers do not depend on the
+    // element. The last row has its button and must not suffer from the three before it.
     Gather({OpenRow(1, 3, "MainUI,noSuchBtn", "", 2, 0), OpenRow(2, 4, "Gone,btn", "", 2, 0),
-            OpenRow(3, 5, "MainUI,title", "", 2, 0)});
+            OpenRow(3, 5, "MainUI,title", "", 2, 0), OpenRow(4, 1, "MainUI,signBtn", "", 2, 0)});
     EXPECT_TRUE(log.Contains("noSuchBtn not exist!"));
     EXPECT_TRUE(log.Contains("Gone不存在!"));
     EXPECT_TRUE(log.Contains("is not a component"));
     EXPECT_EQ(Open().objDict.at(3), nullptr);
+    EXPECT_EQ(Open().objDict.at(4), nullptr);
     EXPECT_EQ(Open().objDict.at(5), nullptr);
     EXPECT_TRUE(Open().GetVisible(3));
     EXPECT_TRUE(Open().GetVisible(4));
+    EXPECT_TRUE(Open().GetVisible(5));
+    EXPECT_TRUE(Opened(1, "signBtn"));
     EXPECT_FALSE(Open().GetVisible(6));  // no row names it
 }
 
